A field operation finds its field by one fixed name. When the same data set is opened with another query that calls the column TITLE instead of NAME, Field is nil, and the scenario needs a second operation for the second name. Let FieldName hold alternatives such as "NAME|TITLE", where Field is the first one, from the left, that the data set has. Blanks around an alternative and empty alternatives should not matter. A FieldName that matches a field as a whole must work as before. Assigning Field the field it already gives should keep the alternatives.

The search for a field is a single call: findField passes m_fieldName whole to m_dataSet->FindField, stores the result in m_found and returns it. So a tyField knows exactly one spelling of its column. If the data set has no field of that name, the result is nil, and the operation has nothing to work on.

That is awkward when one data set serves several queries. Suppose one query returns the column as NAME and another returns it as TITLE. An operation with FieldName "NAME" works with the first query and gets nil with the second. The scenario author then has to duplicate the operation for TITLE and decide somewhere else which of the two should run.

I want FieldName itself to carry the alternatives, and the search to take the first one that exists. This belongs in the search and not in the individual operations. The operations ask Field for their field, so a change in findField reaches pushing, reading, assigning and checking together, and they cannot disagree about which column is meant.

The separator needs some thought. A semicolon is the obvious candidate, but TDataSet already uses "A;B" for several fields taken together, for example in FieldValues and Locate. Giving the same text the meaning "A or else B" here would mislead anyone who knows the data set's convention. A vertical bar reads naturally as "or" and does not collide with it, so I use '|' and record the reason beside the constant.

Compatibility comes first in the lookup order. FindNamedField tries the whole text exactly as findField does today, and only when that fails does it look for a separator. A FieldName without '|' therefore gets the same single FindField call and the same answer, including for the empty name. A column whose real name contains a bar is still found by that name, because the whole text is tried before it is taken apart.

Take FieldName "NAME|TITLE" and a data set that has only TITLE. Today FindField receives "NAME|TITLE", finds nothing, and both m_found and the returned field are nil. With the new lines the whole text fails in the same way, then NAME fails, then TITLE is found, remembered and returned. If the data set has both columns, NAME is returned, because the alternatives are tried from left to right.

Text typed by hand also brings blanks and stray bars. For " NAME | | TITLE " the alternatives come out as NAME and TITLE: each part is trimmed, and a part with nothing left is dropped. Dropping it matters beyond tidiness. Without that, "NAME|" would end with a search for the empty name, and I do not want a trailing bar to pick up a field that happens to have no name yet.

The remembered field raises a question about priority. If TITLE was found and NAME is added to the same data set afterwards, a strict reading would switch to NAME. I could get that by remembering only the leftmost alternative, but then a fallback would be searched for on every Field call. A scan may make such a call once per record, so that cost would fall on exactly the scenarios this is meant for. I keep remembering whatever was found and state the rule in the comment above findField.

In the main use this choice does no harm. Fields that Open creates are freed by Close, and m_found is a weak reference, so reopening the data set with another query leads to a new search and a new pick. Only fields that outlive the switch can hold on to a fallback, and setting FieldName again resets m_found in that case. The failed search keeps its present rule as well: nil is not treated as a result, so a field added later is found under any of its alternatives.

SetField needs attention because it writes FieldName. At present it takes the data set and the name from the given field without looking at what was there. With alternatives, an object inspector or a script that reads Field and writes the same value back would turn "NAME|TITLE" into "TITLE". The operation would go on working until the other query is opened, and then fail with no obvious cause.

So SetField returns early when the text has a separator and the given field is the one Field already gives. The comparison is with the field itself and not with the list of names. If both NAME and TITLE exist and the caller assigns TITLE, keeping "NAME|TITLE" would make Field answer NAME, which is not what was assigned. In that case the name is still replaced by "TITLE", as today. A null field skips the early return and clears both the data set and the name as before.

tyCheckField needs no new code, but its meaning deserves a comment. It compares the incoming object with Field, so with "NAME|TITLE" and a data set that has both columns, an incoming NAME gives 0 and an incoming TITLE gives -1. I considered accepting any listed alternative, but then the check could approve a field that the assigning or reading operation beside it would not use. Testing a field against a set of acceptable names is the job of tyFieldNames.

The property is still kept as written. The alternatives are taken apart only during a search, so FieldName reads back the text that was set, and the stored form remains one string under the same property name. Existing forms need no conversion. Splitting on each search costs a small list, but only when the whole text has failed and contains a bar, and once a field is found the remembered reference should spare repeated work.

Tests should pin the pick and the things around it. With only TITLE present, "NAME|TITLE" gives TITLE; with both, it gives NAME; with neither, it gives nil, and a matching field added afterwards is found. " NAME | | TITLE " behaves like the tidy form. Assigning Field its own value leaves FieldName unchanged, while assigning the other existing alternative replaces it with that field's name. A plain single name should also be checked through a found and a failed search, since that is the path existing scenarios rely on.

@@ -2,6 +2,11 @@
  * Finds a field of a data set by name, then pushes it, reads it, writes it or compares it with the
  * first holder of the argument array. The field found last is remembered weakly; a new DataSet or
  * FieldName, or the removal of the data set, forgets it, so the next Field call searches again.
+ *
+ * FieldName may give alternatives, "NAME|TITLE", for a data set whose queries call the same column
+ * by different names: Field is then the first of them, from the left, that the data set has. All
+ * the operations on a field go through Field, so they agree on the alternative taken.
+ *
  * tyFieldNames needs no data set and tests the incoming field's name against a list.
  */
 #include "script/operations/tyfield.h"
@@ -13,13 +18,60 @@
 #include "script/args/tya.h"
 #include "script/args/tyrholders.h"
 
+#include <QStringList>
+
 namespace kiv {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Stands between the alternatives of a FieldName. Not ';', which in TDataSet joins the names of
+// several fields taken together.
+constexpr QChar kAlternativeSeparator = u'|';
+
+bool HasAlternatives(const QString &name)
+{
+    return name.contains(kAlternativeSeparator);
+}
+
+// The alternatives from left to right, without the blanks around them. Empty ones are left out, so
+// that "NAME|" does not end in a search for the empty name.
+QStringList AlternativesOf(const QString &name)
+{
+    QStringList alternatives;
+    const QStringList parts = name.split(kAlternativeSeparator, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString alternative = part.trimmed();
+        if (!alternative.isEmpty())
+            alternatives.append(alternative);
+    }
+    return alternatives;
+}
+
+// The data set's field of that name, else the first alternative it has; nil when there is none.
+TField *FindNamedField(const TDataSet *dataSet, const QString &name)
+{
+    // The whole text comes first: a column's own name may contain the separator.
+    if (TField *field = dataSet->FindField(name))
+        return field;
+    if (!HasAlternatives(name))
+        return nullptr;
+    const QStringList alternatives = AlternativesOf(name);
+    for (const QString &alternative : alternatives) {
+        if (TField *field = dataSet->FindField(alternative))
+            return field;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void tyField::describe(ClassBuilder<tyField> &c)
 {
     c.prop(u"DataSet"_s, &tyField::DataSet, &tyField::SetDataSet);
+    // One name or alternatives, "NAME|TITLE". The text is kept and stored as written; only a search
+    // takes it apart.
     c.prop(u"FieldName"_s, &tyField::FieldName, &tyField::SetFieldName);
     // Not stored, since it follows from DataSet and FieldName, which are set along with it.
     c.prop(u"Field"_s, &tyField::Field, &tyField::SetField).stored(false);
@@ -43,21 +95,28 @@
     m_found.reset();
 }
 
-// A failed search is not remembered: Field searches again on each call until the name matches, so
-// a field added later is found.
+// A failed search is not remembered: Field searches again on each call until the name or one of its
+// alternatives matches, so a field added later is found. An alternative once found is remembered
+// like any other field, so that a scan does not search for it at every record; one further to the
+// left that is added later is taken only after the remembered field is forgotten or gone.
 TField *tyField::findField()
 {
     if (!m_dataSet)
         return nullptr;
-    TField *field = m_dataSet->FindField(m_fieldName);
+    TField *field = FindNamedField(m_dataSet, m_fieldName);
     m_found = field;
     return field;
 }
 
 // Only the data set and the name are kept, not the field: one without a data set reads back as
 // nil. Null clears both.
+// The field's name replaces any alternatives, unless they already give this very field: setting
+// Field to what it reads leaves them as written. Another field that they merely list does replace
+// them, since Field would go on answering the first one.
 void tyField::SetField(TField *field)
 {
+    if (field && HasAlternatives(m_fieldName) && field == Field())
+        return;
     SetDataSet(field ? field->DataSet() : nullptr);
     SetFieldName(field ? field->FieldName() : QString());
 }
@@ -120,6 +179,8 @@
 std::int32_t tyCheckField::DoBeforeIt(TYA *args)
 {
     TObject *object = FirstHolderObject(args);
+    // Of a FieldName with alternatives only the field taken passes, not another one listed that the
+    // data set has as well: the check agrees with what the other operations would use.
     // Without the test of object, a missing holder and a missing field would both be nil, compare
     // equal and answer 0.
     return object && object == Field() ? 0 : -1;
